The test for malformed setup scripts is weaker than its comments claim. It says that a refused script leaves no entries behind, yet it never looks at platforms, EMC consoles, MIF entries, launch lines or setup files. No case has a script that fills those lists before the bad line. The expected error code is also guessed from a word in the expected message, so rewording a message silently changes the code the test demands. Each refused case should state its own code, and a refused load should be checked for leftovers in every entry list, including for missing, non-plain and too deeply nested files.

The loop over the malformed scripts makes two claims about a refused script: that it leaves no entries behind, and that its error code is either 5 or 13. Neither claim is tested as firmly as the comments suggest. I want to fix the test logic itself and leave the messages, codes and counts it already expects as they are.

The first weakness is the leftover check. The comment says a refused script leaves no entries behind, but the condition covers only `reg_changes`, `com_entries` and `copy_entries`, and `services` is compared separately through the `services` count. `platforms`, `emc_entries`, `mif_entries`, `launch_entries` and `setup_files` are never looked at here. If the loader stopped clearing `mif_entries` on a refusal, this test would still pass.

Adding the missing lists to the condition would not be enough. The present cases use only the sections for services, drivers, registry changes, COM/OCX, copy files and setup files. None of them has a platform, console, MIF or launch line before the bad one, so a check on those lists would pass whatever the loader did with them. The table needs a script that fills them and is refused afterwards.

The second weakness is the expected code. It is computed with `c.error.find("leaves")`: if the expected text holds that word the test wants 5, otherwise it wants 13. For "s.ini:2: unknown start type 'SERVICE_SOMETIMES'" the search finds nothing and the result is 13. For "s.ini:2: path leaves its base folder: ..\..\x.dll" it finds the word and the result is 5. Both results are right today, but only because of how the messages happen to be worded.

The derivation breaks easily in two ways. If the path message were reworded to say that the path goes outside its base folder, and the expected text followed, the test would start to demand 13 with nobody having decided that. In the other direction, a new case whose bad input is quoted in the message, such as an unknown registry action named 'leaves', would demand 5 for plain bad data. The expectation should be a stated fact of the case and not a by-product of its text.

So each row gets a `code` member next to `error`. I could give it a default of 13 and name only the exceptions, which would touch fewer rows. I prefer to write it out, because a reader then sees text and code together, and a new row that forgets its code gets 0 and fails as soon as it is refused. Two constants, `kRefusedPath` for 5 and `kRefusedData` for 13, keep the rows readable and give the explanation of the two numbers one home.

The three accepted rows carry 0 as their code. The code is compared only inside `if (!ok)`, so for those rows the 0 is never used while they are accepted as expected. I deliberately do not assert what `LastErrorCode()` returns after a successful load, since nothing in this test says what that should be. Their `services` counts move one position to the right and keep their values of 0, 2 and 1.

For the leftovers I use a small function, `expect_no_entries`, with one `EXPECT_EQ` for each list instead of one long `&&`. The present condition only reports that the whole expression was false, which does not tell which list kept something. With separate checks the failing line names the list and shows its size, and `SCOPED_TRACE` adds the label of the case. It checks `services` too, which overlaps with the count in the loop, but the function is then complete on its own.

The new row takes `kFull`, the script with the ordinary sections, and appends an `[RWD SetupFiles]` section whose only line is `C:\WINNT\win.ini`. The table already refuses that line in a short script with "s.ini:2: path leaves the script's folder: C:\WINNT\win.ini". Since `kFull` has 27 lines, the new header is line 28 and the bad path is line 29, so the expected text is the same with 29 in place of 2, and the code is `kRefusedPath`. Under the present checks, a platform or a launch line left over from such a script would go unseen; under the new ones it gives a failure on its own list.

One point rests on the loader and not on this test. The present comment states the rule for all entries, including those read before the bad line, and I take it at its word for the five lists that were not checked. I do not know whether the loader handles sections in script order, but the outcome does not depend on it: whatever was read before or after, nothing may remain. If someone later adds a line to `kFull`, the number 29 has to follow, so the comment above the row gives the line count.

The same rule should hold where `Load` fails on a real file. The missing script, the FIFO loaded by name and the folders nested too deep are all failed loads, and of these only the nested case looks at a list, namely `setup_files`. Calling `expect_no_entries` in the three places covers them alike, and in the nested case it takes over the `setup_files` check, so nothing is lost there. For the missing file and the FIFO nothing is read, so these are cheap guards more than likely failures.

What the test should pin down afterwards is simple. Every refused row names its text and its code, a refusal after a full script leaves all nine lists empty, and the failed loads from disk obey the same rule. The loop still compares `ok`, `LastError()` and the number of services as before, so no existing expectation becomes weaker.

@@ -164,6 +164,26 @@
     EXPECT_EQ(body, "");
 }
 
+// The codes of a refused script: a path that leaves its folder gives 5, the Windows code for access
+// denied; the other refusals of a script's text give 13, invalid data.
+constexpr DWORD kRefusedPath = 5;
+constexpr DWORD kRefusedData = 13;
+
+// Checks that a script that failed to load kept nothing. Each list has a check of its own, so a
+// failure names the list; `label` tells which script it was.
+void expect_no_entries(const CSetupScript& s, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.services.size(), 0u);
+    EXPECT_EQ(s.reg_changes.size(), 0u);
+    EXPECT_EQ(s.platforms.size(), 0u);
+    EXPECT_EQ(s.com_entries.size(), 0u);
+    EXPECT_EQ(s.emc_entries.size(), 0u);
+    EXPECT_EQ(s.copy_entries.size(), 0u);
+    EXPECT_EQ(s.mif_entries.size(), 0u);
+    EXPECT_EQ(s.launch_entries.size(), 0u);
+    EXPECT_EQ(s.setup_files.size(), 0u);
+}
+
 TEST(SetupScript, MalformedScriptsAreRefusedWithFileLineAndReason) {
     // Longer than the 1023 bytes allowed for a dependency list.
     const std::string deps(1100, 'x');
@@ -174,29 +194,38 @@
     struct Case {
         std::string text;
         std::string error;  // "" = accepted
+        DWORD code;         // compared only when the script is refused
         size_t services = 0;
     } cases[] = {
-        {std::string(65536, ';'), "s.ini:1: the script is longer than 65535 bytes (65536 bytes)"},
-        {"[NTServices]\nD, N, SERVICE_SOMETIMES, SERVICE_ERROR_NORMAL, x.exe\n", "s.ini:2: unknown start type 'SERVICE_SOMETIMES'"},
-        {"\n[NTServices]\nD, N, SERVICE_AUTO_START, SERVICE_ERROR_LOUD, x.exe\n", "s.ini:3: unknown error control 'SERVICE_ERROR_LOUD'"},
-        {svc + deps + "\n", "s.ini:2: dependency list longer than 1023 bytes"},
-        {svc + "A  B\n", "s.ini:2: two blanks in a row in the dependency list"},
-        {"[NTRegChanges]\nAddReg, HKEY_NOWHERE, K, V, reg_sz, x\n", "s.ini:2: unknown root key 'HKEY_NOWHERE'"},
-        {"[NTRegChanges]\r\nAddReg, HKEY_LOCAL_MACHINE, , V, reg_sz, x\r\n", "s.ini:2: empty key path"},
-        {"[NTRegChanges]\nAddReg, HKEY_LOCAL_MACHINE, K, V, reg_qword, 1\n", "s.ini:2: unknown value type 'reg_qword'"},
+        {std::string(65536, ';'), "s.ini:1: the script is longer than 65535 bytes (65536 bytes)", kRefusedData},
+        {"[NTServices]\nD, N, SERVICE_SOMETIMES, SERVICE_ERROR_NORMAL, x.exe\n",
+         "s.ini:2: unknown start type 'SERVICE_SOMETIMES'", kRefusedData},
+        {"\n[NTServices]\nD, N, SERVICE_AUTO_START, SERVICE_ERROR_LOUD, x.exe\n",
+         "s.ini:3: unknown error control 'SERVICE_ERROR_LOUD'", kRefusedData},
+        {svc + deps + "\n", "s.ini:2: dependency list longer than 1023 bytes", kRefusedData},
+        {svc + "A  B\n", "s.ini:2: two blanks in a row in the dependency list", kRefusedData},
+        {"[NTRegChanges]\nAddReg, HKEY_NOWHERE, K, V, reg_sz, x\n", "s.ini:2: unknown root key 'HKEY_NOWHERE'", kRefusedData},
+        {"[NTRegChanges]\r\nAddReg, HKEY_LOCAL_MACHINE, , V, reg_sz, x\r\n", "s.ini:2: empty key path", kRefusedData},
+        {"[NTRegChanges]\nAddReg, HKEY_LOCAL_MACHINE, K, V, reg_qword, 1\n",
+         "s.ini:2: unknown value type 'reg_qword'", kRefusedData},
         {"[NTRegChanges]\nAddReg, HKEY_LOCAL_MACHINE, K, V, reg_sz, " + std::string(1024, 'v') + "\n",
-         "s.ini:2: value longer than 1023 bytes"},
-        {"[NTRegChanges]\nChangeReg, HKEY_LOCAL_MACHINE, K, V, reg_sz, x\n", "s.ini:2: unknown registry action 'ChangeReg'"},
-        {"[COM/OCX]\na.ocx, A\nno comma here\nb.ocx, B\n", "s.ini:3: COM/OCX line without a comma"},
-        {"[NTServices]\n\n[NTDrivers]\n", "s.ini:1: empty section [NTServices]"},
-        {"[Copy Files]\nCopyFile, a[1].txt, , , sub\n", "s.ini:2: '[' inside an entry (only a section header may hold it)"},
-        {"[Copy Files\nCopyFile, a.txt\n", "s.ini:1: section header without its closing ']'"},
-        {"[Copy Files]\nCopyFile, ..\\..\\x.dll, , , sub\n", "s.ini:2: path leaves its base folder: ..\\..\\x.dll"},
-        {"[Copy Files]\nCopyFile, x.dll, , , \\\\NT2\\C$\n", "s.ini:2: path leaves its base folder: \\\\NT2\\C$"},
-        {"[RWD SetupFiles]\nC:\\WINNT\\win.ini\n", "s.ini:2: path leaves the script's folder: C:\\WINNT\\win.ini"},
-        {std::string("[Copy Files]\n", 13) + std::string("\0", 1) + svc + "\n", "", 0},  // the rest is unseen
-        {svc + "\r\nD2, N2, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, x.exe\n", "", 2},   // CR LF and LF mixed
-        {"[Copy Files]\n\n[NTServices]\n" + svc.substr(13) + "\n", "", 1},                 // an empty Copy Files is fine
+         "s.ini:2: value longer than 1023 bytes", kRefusedData},
+        {"[NTRegChanges]\nChangeReg, HKEY_LOCAL_MACHINE, K, V, reg_sz, x\n",
+         "s.ini:2: unknown registry action 'ChangeReg'", kRefusedData},
+        {"[COM/OCX]\na.ocx, A\nno comma here\nb.ocx, B\n", "s.ini:3: COM/OCX line without a comma", kRefusedData},
+        {"[NTServices]\n\n[NTDrivers]\n", "s.ini:1: empty section [NTServices]", kRefusedData},
+        {"[Copy Files]\nCopyFile, a[1].txt, , , sub\n",
+         "s.ini:2: '[' inside an entry (only a section header may hold it)", kRefusedData},
+        {"[Copy Files\nCopyFile, a.txt\n", "s.ini:1: section header without its closing ']'", kRefusedData},
+        {"[Copy Files]\nCopyFile, ..\\..\\x.dll, , , sub\n", "s.ini:2: path leaves its base folder: ..\\..\\x.dll", kRefusedPath},
+        {"[Copy Files]\nCopyFile, x.dll, , , \\\\NT2\\C$\n", "s.ini:2: path leaves its base folder: \\\\NT2\\C$", kRefusedPath},
+        {"[RWD SetupFiles]\nC:\\WINNT\\win.ini\n", "s.ini:2: path leaves the script's folder: C:\\WINNT\\win.ini", kRefusedPath},
+        // The 27 lines of kFull have entries for every list but setup_files; none may survive.
+        {std::string(kFull) + "[RWD SetupFiles]\nC:\\WINNT\\win.ini\n",
+         "s.ini:29: path leaves the script's folder: C:\\WINNT\\win.ini", kRefusedPath},
+        {std::string("[Copy Files]\n", 13) + std::string("\0", 1) + svc + "\n", "", 0, 0},  // the rest is unseen
+        {svc + "\r\nD2, N2, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, x.exe\n", "", 0, 2},   // CR LF and LF mixed
+        {"[Copy Files]\n\n[NTServices]\n" + svc.substr(13) + "\n", "", 0, 1},                 // an empty Copy Files is fine
     };
     for (const Case& c : cases) {
         CSetupScript s;
@@ -206,12 +235,9 @@
         EXPECT_EQ(s.services.size(), c.services) << c.error;
         if (!ok) {
             // A refused script leaves no entries behind, not even those read before the bad line,
-            // such as a.ocx in the COM/OCX case.
-            EXPECT_TRUE(s.reg_changes.empty() && s.com_entries.empty() && s.copy_entries.empty()) << c.error;
-            // A path that leaves its folder gives 5, the Windows code for access denied; the other
-            // refusals give 13, invalid data. The word "leaves" in the expected text picks the
-            // code.
-            EXPECT_EQ(s.LastErrorCode(), static_cast<DWORD>(c.error.find("leaves") != std::string::npos ? 5 : 13));
+            // such as a.ocx in the COM/OCX case or all of kFull.
+            expect_no_entries(s, c.error);
+            EXPECT_EQ(s.LastErrorCode(), c.code) << c.error;
         }
     }
 }
@@ -240,6 +266,7 @@
     EXPECT_FALSE(missing.Load("C:\\Payload\\nothere.ini"));
     // A script that is not there has a code of its own, apart from the 5 and 13 of refused ones.
     EXPECT_EQ(missing.LastErrorCode(), 512u);
+    expect_no_entries(missing, "nothere.ini");
 }
 
 // Loads `path` on a thread of its own and waits a generous while: a loader that never returns fails
@@ -298,6 +325,7 @@
     // The error has no line number, as nothing was read from the file.
     EXPECT_EQ(fifo->LastError(), "C:\\Payload\\Fifo.ini: not a plain file");
     EXPECT_EQ(fifo->LastErrorCode(), 1392u);
+    expect_no_entries(*fifo, "Fifo.ini");
 
     // The walk is bounded in depth: folders nested past it refuse the script with a located error.
     fs::path deep = pay / "Deep";
@@ -309,7 +337,7 @@
     auto nested = load_bounded("C:\\Payload\\Deep.ini", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(nested->LastError(), "C:\\Payload\\Deep.ini:2: RWD SetupFiles folders nest deeper than 16 levels: Deep");
-    EXPECT_TRUE(nested->setup_files.empty());
+    expect_no_entries(*nested, "Deep.ini");
 }
 
 }  // namespace
